The sweep over the lengths that an entry claims inside a record always puts that entry directly behind the host name and port. A wrong length therefore meets the reader before it has built anything it would have to free again. Please check the same length boundaries for an entry that follows good ones, both as the last entry and with another good entry after it. Also sweep the used length over a record whose good entries are followed by one with an impossible name length. Existing checks must stay as strict as they are.

The in-place test builds its payload from `recordHead("h", 1)` and one `claimingEntry`, and hands it to `expectAgreement` with the used length equal to the payload size. The entry with the doubtful lengths is thus always the first one. When the reader rejects it, no earlier address has been rebuilt, so the comparison of `liveHeapBlocks` that accompanies every check has little to catch.

That matters because `deserializeAddrInfoExternal` returns a list whose nodes, addresses and names are separate blocks from `malloc()`, and it promises to leak nothing when a record is malformed. The demanding case for this promise is a bad entry behind several good ones. The "Names" row does reach cut-off entries behind good ones, because the sweep shortens the used length, but each of its entries states its true lengths. Random records probably meet a false length in a later entry from time to time, but only by chance and rarely at an exact boundary.

I want the existing boundary loops to run at a later position instead of writing a second set of them. The loops over `address` and `name` depend only on `room`, so they can move into a helper, `expectAgreementInPlace`, which takes the payload bytes before and after the entry. The existing test then passes its head and an empty string, and it keeps the same four rooms, the same claimed lengths and the same zero filler. Copying the loops into a new test would also work, but the unsigned arithmetic for `left` would then have to be kept the same in two copies.

The new test puts one or five named entries ahead of the claiming entry. One is the smallest list that has to be released, and five makes the reader walk a longer one. Behind the claiming entry stands either nothing or one more good entry. The two cases differ: with nothing behind it, a length that is one too large runs past the used part, while with an entry behind it the same length still fits and takes bytes from its neighbour.

Take a room of 100 and a claimed address length of 16. Then `left` is 100 - 26 - 16, which is 58, and a name length of 58 fills the room exactly. Today a name length of 59 is tried only right after the head, where the record is refused with nothing built before it. In the new test with five good entries ahead and nothing behind, the same 59 makes the record malformed after five addresses have been read. With a good entry behind, the 59th byte is the first byte of that entry, so the next read starts one byte late, and both readers have to treat the shifted bytes alike.

The sweep over used lengths gets a row of its own, "BadEntryBehindGoodOnes". Its head takes 6 bytes and each of its three named entries takes 51, so a used length of 159 ends exactly behind the good ones. A used length of 202 holds the whole 43-byte entry from `overlongEntry` as well, yet that entry claims a name of 65,535 bytes, which no record has room for. In the "Names" row a longer used length sooner or later completes the entry it has cut; here it never does, so each used length above 159 has to end in a clean refusal.

The payload must not grow past `PAYLOAD`, because `padded` would cut it without a sign while the used length still named the larger size. I therefore compute the largest room from what `before` and `after` leave over, so that this case fills the payload exactly. The smaller rooms stay far below that limit.

A failure has to say which case it was. The helper keeps printing the room and both claimed lengths, and the new test adds the number of good entries ahead and the size of what follows. The expected result still comes from the slow reader and is not written out by hand, so the new cases demand only agreement and a balanced heap. The opening comment lists what the tests sweep, so it has to mention the new position too.

@@ -3,8 +3,9 @@
  * compareRecord and compareEntry return an empty string on agreement. Every check also compares
  * liveHeapBlocks before and after, so all memory the library allocates must be freed again. A
  * record is a 2-byte used length followed by a payload padded to PAYLOAD bytes. The tests sweep
- * every used length for fixed payloads, every boundary of the lengths an entry claims, both alone
- * and inside a record, and random nearly valid records from a seed supplied by RandomRun.
+ * every used length for fixed payloads, every boundary of the lengths an entry claims, alone, first
+ * in a record and behind good entries, and random nearly valid records from a seed supplied by
+ * RandomRun.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
     return EntryText{loopbackAddress(80), name, -1, 10, 2, -17}.bytes();
 }
 
+/// An entry that claims a longer name than any record has room for.
+std::string overlongEntry() { return EntryText{loopbackAddress(80), "x"}.bytes(16, 65535); }
+
 /// The least that an entry can take: no address and no name.
 std::string emptyEntry() { return EntryText{}.bytes(); }
 
@@ -88,6 +92,8 @@
         PayloadRow{"OneAddress", recordHead("example", 80) + loopbackEntry(80), 65535},
         PayloadRow{"NoHost", recordHead("", 80) + repeated(loopbackEntry(80), 71)},
         PayloadRow{"Names", recordHead("a.b", 80) + repeated(namedEntry("canonical"), 58)},
+        PayloadRow{"BadEntryBehindGoodOnes",
+                   recordHead("a.b", 80) + repeated(namedEntry("canonical"), 3) + overlongEntry()},
         PayloadRow{"EmptyEntries", recordHead("", 0) + repeated(emptyEntry(), 115)},
         PayloadRow{"Zeros", "", 65535}, PayloadRow{"NoNul", std::string(PAYLOAD, 'x'), 65535},
         PayloadRow{"HighBytes", std::string(PAYLOAD, '\xff')},
@@ -153,18 +159,39 @@
     }
 }
 
+/// Checks an entry of `room` bytes at every boundary of its lengths, the payload holding `before`
+/// ahead of it and `after` behind it.
+void expectAgreementInPlace(const std::string& before, std::size_t room,
+                            const std::string& after) {
+    for (const std::uint64_t address : lengthsAround(room)) {
+        const std::uint64_t left = room - 26 - (address & 0xffffffff);
+        for (const std::uint64_t name : {0UL, 1UL, left - 1, left, left + 1, 65535UL}) {
+            // Zero filler, with a used length equal to the real payload size.
+            const std::string payload = before + claimingEntry(room, address, name, '\0') + after;
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(recordBytes(payload.size(), padded(payload))))
+                << room << " " << address << " " << name;
+        }
+    }
+}
+
 TEST(AddressRecordEntry, IsReadInPlaceAtEveryBoundaryOfItsLengths) {
     const std::string head = recordHead("h", 1);
     // The last room makes the entry fill the rest of the payload exactly.
     for (const std::size_t room : {42UL, 43UL, 100UL, PAYLOAD - head.size()}) {
-        for (const std::uint64_t address : lengthsAround(room)) {
-            const std::uint64_t left = room - 26 - (address & 0xffffffff);
-            for (const std::uint64_t name : {0UL, 1UL, left - 1, left, left + 1, 65535UL}) {
-                // Zero filler, with a used length equal to the real payload size.
-                const std::string payload = head + claimingEntry(room, address, name, '\0');
-                ASSERT_NO_FATAL_FAILURE(
-                    expectAgreement(recordBytes(payload.size(), padded(payload))))
-                    << room << " " << address << " " << name;
+        ASSERT_NO_FATAL_FAILURE(expectAgreementInPlace(head, room, ""));
+    }
+}
+
+TEST(AddressRecordEntry, IsReadBehindGoodEntriesAtEveryBoundaryOfItsLengths) {
+    const std::string good = namedEntry("canonical");
+    for (const std::size_t ahead : {1UL, 5UL}) {
+        const std::string before = recordHead("h", 1) + repeated(good, ahead);
+        // With a good entry behind it, a length that is too large reaches into that entry.
+        for (const std::string& after : {std::string(), good}) {
+            const std::size_t rest = PAYLOAD - before.size() - after.size();
+            for (const std::size_t room : {42UL, 43UL, 100UL, rest}) {
+                ASSERT_NO_FATAL_FAILURE(expectAgreementInPlace(before, room, after))
+                    << ahead << " " << after.size();
             }
         }
     }
